The progress bar accepts a minimum at creation and reports it through minimum(), but what it draws ignores that value. A bar running from 50 to 150 at position 100 looks two thirds full instead of half full. The fill, the percentage text and the shimmer's extent should measure the position from the minimum, so that callers can use ranges that do not start at 0. When the minimum is not 0, a position below it, or a maximum at or below it, should draw an empty bar. Bars with minimum 0 must look as they do today, and the reported values must not change.

ProgressBarCreate has an optional minimum with a default of 0, and minimum() returns it, so a caller can reasonably expect it to shape the bar. It does not. paint copies maximum_ and position_ straight into the ProgressFace, and drawShimmer passes the same two fields to shimmerFillWidth. minimum_ takes part in neither place, so every bar is drawn as if its range began at 0.

Take a bar 150 pixels wide with minimum 50, maximum 150 and position 100. The present lines give the face position 100 and maximum 150, so the fill is 100 pixels and the text, if switched on, is "67%". The bar is really halfway through its range. Measured from the minimum, the face gets position 50 and maximum 100, which gives 75 pixels and "50%". A negative minimum goes wrong in the other direction: from -50 to 50 at position 0, the bar is empty and reads "0%" today, although it should also be half full.

ProgressFace has no minimum, and neither has shimmerFillWidth, progressFillWidth or progressPercentText. They all work from a position and a maximum counted from 0. Extending them would change an interface that other code may use, and it isn't necessary: subtracting the minimum from both numbers before they are handed over gives those routines exactly the kind of input they expect. So I convert inside the progress bar and leave the drawing routines alone.

The conversion has to serve both paint and drawShimmer. If only the face were corrected, the highlight would be clipped to a different width from the fill: in the first example it would run to 100 pixels over a fill of 75. I therefore put the arithmetic in one small helper, drawnRange, which returns the shifted position together with the length of the range, and both places take their numbers from it.

The alternative is to shift position_ and maximum_ when they are stored, but that would leak into what callers see. The main window compares position() with values such as 30, 50, 70 and 100 and sets the position with its own numbers, and the position-changed routine receives the position as well. The stored fields should keep the caller's scale, and only the drawing should translate it.

Two cases need a decision once the minimum is not 0. A position below the minimum would become negative after the subtraction, and position defaults to 0 in ProgressBarCreate, so a bar created with only a minimum of 50 would start in exactly that state. It should look empty, so the shifted position stays 0. A maximum at or below the minimum leaves no usable range. Dividing two negative differences could even produce a full-looking bar, so the length becomes 0, which the fill and text routines already document as a fill of 0 and "0%". A position above the maximum is still not limited, in line with progressFillWidth, which never restricts its result to the width.

With a minimum of 0 the helper hands both numbers through untouched, including a negative position or a negative maximum. Applying the new limits there as well would be tidier, but it would alter what existing bars draw, and callers that omit the minimum should see no difference at all. One limit remains: the subtraction is plain int arithmetic, so a range longer than an int can hold would overflow. I accept that for a progress bar, whose ranges are small in practice.

A test should render a bar from 50 to 150 at position 100 and compare its face with that of a bar from 0 to 100 at position 50; the two should match, with text switched on as well. The same comparison with a shimmer style would show that the highlight stops at the fill. Further cases are a position below a nonzero minimum and a maximum equal to it, both matching an empty bar, and a check that position(), minimum() and maximum() still return the values that were given.

@@ -5,6 +5,8 @@
  * kShimmerWait ms, left running, begins a sweep whenever it fires with none in progress, and a
  * step timer moves the highlight kShimmerStride pixels per tick until it has passed the face.
  * Showing the window starts the wait, and hiding it stops both timers.
+ * The face and the shimmer measure the position from the minimum; the stored position, minimum
+ * and maximum, and what the position-changed routine receives, stay on the caller's own scale.
  */
 #include "ui/controls/ProgressBar.h"
 
@@ -16,6 +18,31 @@
 constexpr int kTextHintAntiAliasGridFit = 3, kSmoothingAntiAlias = 4, kInterpolationHighQuality = 2;
 constexpr PayloadId kShimmerPictures[] = {PayloadId::shimmerStyle1, PayloadId::shimmerStyle2,
                                           PayloadId::shimmerStyle3};
+
+// The position and the maximum as the drawing routines take them: counted from 0.
+struct DrawnRange {
+    int position = 0;
+    int length = 0;
+};
+
+// Shifts the range so that it starts at 0. Example: 50 to 150 at position 100 gives position 50
+// of length 100, a bar half full.
+DrawnRange drawnRange(int position, int minimum, int maximum) {
+    DrawnRange range;
+    // A range that starts at 0 already is handed on as it stands, negative values included.
+    if (minimum == 0) {
+        range.position = position;
+        range.length = maximum;
+        return range;
+    }
+    // An empty or reversed range keeps length 0, which fills nothing and reads "0%".
+    if (maximum <= minimum) return range;
+    range.length = maximum - minimum;
+    // A position below the minimum keeps 0 and draws an empty bar; one above the maximum is not
+    // limited.
+    if (position > minimum) range.position = position - minimum;
+    return range;
+}
 }  // namespace
 
 int ProgressBar::create(const ProgressBarCreate& a) {
@@ -110,8 +137,10 @@
             ProgressFace f;
             f.width = faceWidth();
             f.height = faceHeight();
-            f.maximum = maximum_;
-            f.position = position_;
+            // The face knows no minimum, so it gets the range shifted to start at 0.
+            const DrawnRange range = drawnRange(position_, minimum_, maximum_);
+            f.maximum = range.length;
+            f.position = range.position;
             f.showText = showText_;
             f.backColor = backgroundColor();
             f.backAlpha = currentBackgroundAlpha();
@@ -136,7 +165,9 @@
 void ProgressBar::drawShimmer(kx::Graphics& graphics) const {
     if (!shimmerPicture_) return;
     const int h = faceHeight();
-    const int fill = shimmerFillWidth(position_, maximum_, faceWidth());
+    // The same shifted range as the face, so the highlight ends where the fill does.
+    const DrawnRange range = drawnRange(position_, minimum_, maximum_);
+    const int fill = shimmerFillWidth(range.position, range.length, faceWidth());
     // Clipped to the filled width, so the highlight shows only over the fill; the whole picture is
     // stretched to the face height.
     graphics.setClipRect(0, 0, static_cast<float>(fill), static_cast<float>(h));
